In the tariff editor, moving the mouse over the "?" button next to the IBAN explains it in the status line, but moving it over the 25 fields explains nothing. The user finds out that a field is required only when the save is refused, and finds its length limit only when typing stops.

Each field should describe itself in the status line when the mouse is over it: its caption, whether it is required or optional, what kind of value it takes and its maximum length. Drop-downs should do so over their text part too. Captions, checks and saved values stay as they are.

The layout code already uses the status line for one control inside the sections: `btnIban` gets the hint "Controlla l'IBAN." through the frame's `hint` function. The 25 widgets in `m_campi` get no such call, so the pointer over a field produces no explanation. The information exists, though. `campiScheda()` holds each caption and its `lunghezza`, `vociElenco` says which fields offer a list, and `campiObbligatori()` lists the fields the save insists on. The user simply has no way to read it before running into it.

I want the text built from those tables and not written out by hand 25 times. A hand-written list would drift as soon as a length or a required field changes, and a wrong hint is worse than none. So a local function, `fieldHint`, composes the sentence from the field index: caption, "obbligatorio" or "facoltativo", the kind of value, and "lunghezza massima" with the number. That last wording also avoids choosing between singular and plural for a field that takes one character.

Take a money field whose `etichetta` is "Importo:" and whose `lunghezza` is 12, and suppose it is not in the required list. Today the pointer over it writes no description. With the new code the status line reads "Importo: facoltativo, importo con la virgola per i decimali, lunghezza massima 12." A plain line edit captioned "Descrizione:" with length 40, if required, gives "Descrizione: obbligatorio, testo libero, lunghezza massima 40." In both cases the colon comes from my format, because the caption's own trailing colon is dropped first.

Dropping that colon is something the layout code already does for the money fields, where it copies `etichetta` into `nome` and chops a final ':' before passing it to `money::campoImporto`. The hint needs the same name, so I move the rule into `captionOf` and let both places use it. The value passed to `money::campoImporto` stays the same: "Importo:" still becomes "Importo", and a caption without a colon passes through whole.

The hint also has to know which fields are money fields. The test `cImporto`, `cPrezzoList` or `cCauzione` is written out in three conditions: where the typing limit is skipped, where a new card resets amounts to "0,00", and where a field being left is normalised. A fourth copy would be one more place to forget, and a hint that disagreed with the normalisation would mislead. I therefore put the test in `isMoneyField` and use it in all four. The three indices are the same, so the reset and the normalisation apply to exactly the same fields as before.

Drop-downs need some care. They are editable, so a line edit sits inside the box and takes most of its surface, and mouse events there go to that inner widget and not to the combo box. A hint attached only to the combo box would probably appear over the arrow and nowhere else. `kit::lineEditOf` returns the inner edit for a drop-down and the widget itself for a line edit, so I give the hint to the widget and then to the inner edit when it is a different object. The wording says that a list item or free text is accepted, since these boxes take any text.

The IBAN field gets its own description, because its text is kept in upper case as it changes, and "testo libero" would leave that unexplained. Its "?" button keeps its present hint. For the length, the wording is meant for typing: a text that the program loads may be longer than the limit, and the hint makes no promise about those.

I considered showing the description when a field takes the focus, which would help someone working with the Enter chain. However, starting a new card gives the focus to `txtTariffa`, so the ready message would be replaced as soon as the window clears its card. Pointer hints are the convention the frame already offers, and they do not interfere with that message. I also decided against marking required captions with an asterisk, since the captions are shared data and `money::campoImporto` receives them as names.

The sections already call `clearsHint` on their background, so a field's description should disappear when the pointer returns to the white area. What still has to be checked is that a combo box does not let its mouse move reach that background straight after the hint is written. The "?" button sits in the same kind of section and relies on the same mechanism, so I expect it to hold.

A test should move the mouse over one field of each kind and compare `panInfo` with a text built from `campiScheda()`: a required field, an optional one, a money field, the IBAN, and a drop-down both on the box and on its inner edit. It should also confirm that the "?" button still shows its own text. The existing checks that a new card has "0,00" in the money fields and empty text elsewhere already cover the shared money test during the reset.

@@ -57,6 +57,47 @@
     // inside do not take them.
     f->setStyleSheet(QStringLiteral("QFrame#grpBianco { background: white; border-radius: 6px; }"));
     return f;
+}
+
+// The three fields that hold an amount: they start at "0,00" and are normalised when left.
+bool isMoneyField(int i)
+{
+    return i == tariffe::cImporto || i == tariffe::cPrezzoList || i == tariffe::cCauzione;
+}
+
+// True when field i is one of those the save requires.
+bool isRequiredField(int i)
+{
+    for (const tariffe::Obbligatorio &o : tariffe::campiObbligatori())
+        if (o.campo == i)
+            return true;
+    return false;
+}
+
+// The caption of field i without a trailing ':'.
+QString captionOf(int i)
+{
+    QString nome = tariffe::campiScheda()[std::size_t(i)].etichetta;
+    if (nome.endsWith(u':'))
+        nome.chop(1);
+    return nome;
+}
+
+// The status line text of field i: its caption, whether it is required, what it takes and how
+// many characters may be typed.
+QString fieldHint(int i)
+{
+    QString accetta = QStringLiteral("testo libero");
+    if (isMoneyField(i))
+        accetta = QStringLiteral("importo con la virgola per i decimali");
+    else if (i == tariffe::cIban)
+        accetta = QStringLiteral("testo in maiuscolo");
+    else if (!tariffe::vociElenco(i).isEmpty())
+        accetta = QStringLiteral("voce dell'elenco o testo libero");
+    const QString obbligo = isRequiredField(i) ? QStringLiteral("obbligatorio") : QStringLiteral("facoltativo");
+    return QStringLiteral("%1: %2, %3, lunghezza massima %4.")
+        .arg(captionOf(i), obbligo, accetta,
+             QString::number(tariffe::campiScheda()[std::size_t(i)].lunghezza));
 }
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -222,7 +263,7 @@
         const int len = campi[std::size_t(i)].lunghezza;
         // The money fields get no typing limit here; their length goes to money::campoImporto in
         // buildLayout.
-        if (i == cImporto || i == cPrezzoList || i == cCauzione)
+        if (isMoneyField(i))
             continue;
         // For a drop-down the limit applies to its edit box, as returned by kit::lineEditOf.
         kit::setTypingRule(kit::lineEditOf(m_campi[std::size_t(i)]), kit::limit(len));
@@ -292,6 +333,16 @@
         grid->setColumnStretch(c, 1);
     panInfo->setMinimumHeight(26);
     hint(btnIban, QStringLiteral("Controlla l'IBAN."));
+    // Each field describes itself in panInfo. The edit box inside a drop-down gets the mouse
+    // events of its own area, so it carries the same hint as the drop-down.
+    for (int i = 0; i < kCampiScheda; ++i) {
+        QWidget *w = m_campi[std::size_t(i)];
+        const QString descrizione = fieldHint(i);
+        hint(w, descrizione);
+        QLineEdit *edit = kit::lineEditOf(w);
+        if (edit && edit != w)
+            hint(edit, descrizione);
+    }
 
     // Field ergonomics: the Enter chain closes on itself.
     for (int i = 0; i < kCampiScheda; ++i) {
@@ -307,10 +358,8 @@
     // a callback that hides its focus rectangle when there is one.
     for (int i : {cImporto, cPrezzoList, cCauzione}) {
         QFrame *eff = m_eff[std::size_t(i)];
-        QString nome = campi[std::size_t(i)].etichetta;
-        if (nome.endsWith(u':'))
-            nome.chop(1);
-        money::campoImporto(static_cast<QLineEdit *>(m_campi[std::size_t(i)]), nome, VarianteImporto::importo4(),
+        money::campoImporto(static_cast<QLineEdit *>(m_campi[std::size_t(i)]), captionOf(i),
+                            VarianteImporto::importo4(),
                             campi[std::size_t(i)].lunghezza, [eff] {
                                 if (eff)
                                     eff->hide();
@@ -381,7 +430,7 @@
     // The money fields go back to "0,00", the others to empty; clearing the position label leaves
     // no stored record shown.
     for (int i = 0; i < kCampiScheda; ++i)
-        setTesto(i, (i == cImporto || i == cPrezzoList || i == cCauzione) ? QStringLiteral("0,00") : QString());
+        setTesto(i, isMoneyField(i) ? QStringLiteral("0,00") : QString());
     clearAttachments();
     lblPosizione->clear();
     txtTariffa->setFocus(Qt::OtherFocusReason);
@@ -403,7 +452,7 @@
             continue;
         if (QFrame *eff = m_eff[std::size_t(i)])
             eff->hide();
-        if (i == tariffe::cImporto || i == tariffe::cPrezzoList || i == tariffe::cCauzione)
+        if (isMoneyField(i))
             money::normalizza(static_cast<QLineEdit *>(w), VarianteImporto::importo4());
         break;
     }
